ComputeParticleDensity derives M1 - (M2 - M3) and its lower limit twice, and keeps two numeric copies of each mass. A later correction could reach one copy and miss the other. State each of them once, leaving results, faults and texts unchanged.

ComputeParticleDensity reads every mass twice. CheckNumberInput normalises the text in r.inputs.m[i], and its return value goes into typed[i]. The next line then parses the same normalised text into m[i]. The comparison of M4 with M1 uses typed, while the volume and the density use m. The volume itself is also written out twice with the limit 0.0001: once in the check that adds fault 62035, and again as d just before the division. Nothing ties the two formulas together, so a corrected limit in one place could leave the other one stale.

The second limit check can never fire. When no fault stands and massesGiven is true, the first check has already run, and any volume that is not above 0.0001 has added a fault. The function then returns on the non-empty fault list, long before d is computed. I therefore compute volume once after the loop, use it in both places and drop the later check. A short comment at the fault return records why the division is safe, because that is no longer obvious at the division itself.

Of the two copies of the masses I keep m. It holds the parsed shown text, which is what PartAboveWhole expects, and the density already depends on it. Keeping typed instead would change the source of the numbers in the division, for no gain. CheckNumberInput is documented to return the value of the normalised text, so the M4 comparison should see the same numbers from m. If a mass is missing, volume is computed but not used, because both uses sit behind massesGiven.

With 1000.0, 1600.0, 1000.0 and 990.0 for M1 to M4, the volume is 400 before and after, and with ρw 0.998 the density is 2.470. With M2 raised to 2000.0 the volume is 0, so fault 62035 is added and no density follows, again in both forms. Tests should pin these two cases, plus M4 at 1000.2 against M1 at 1000.0, which must still give fault 67010 with both texts as typed.

@@ -34,29 +34,31 @@
   r.inputs = input;
   CheckNumberInput(r.faults, kDensityTInput, r.inputs.t, 1, kTestTemperature);
   std::array<double, 4> m{};
-  std::array<TypedNumber, 4> typed;
   // Stays true only when all four masses parse as positive finite numbers.
   bool massesGiven = true;
   for (size_t i = 0; i < m.size(); ++i) {
-    typed[i] = CheckNumberInput(r.faults, kDensityM1Input + static_cast<int>(i), r.inputs.m[i], 1);
+    CheckNumberInput(r.faults, kDensityM1Input + static_cast<int>(i), r.inputs.m[i], 1);
     m[i] = ParseNumber(r.inputs.m[i]);
     massesGiven = massesGiven && m[i] > 0.0 && std::isfinite(m[i]);
   }
+  // The volume of the grains in water; used only when all masses are given.
+  const double volume = m[0] - (m[1] - m[2]);
   if (r.faults.empty() && massesGiven) {
     // Drying takes the water out of the grains: M4 is part of M1, weighed apart from it.
-    if (PartAboveWhole(typed[3].value, typed[0].value, PrecisionStep(1))) {
+    if (PartAboveWhole(m[3], m[0], PrecisionStep(1))) {
       AddRelationFault(r.faults, kDensityM1Input + 3, {kDensityM1Input}, 67010,
                        "Die ofengetrocknete Masse M4 liegt mehr als 0.1 g über der wassergesättigten Masse M1.",
-                       AllowedText({"M1", r.inputs.m[0], typed[0].value, PrecisionStep(1), 1}));
+                       AllowedText({"M1", r.inputs.m[0], m[0], PrecisionStep(1), 1}));
       // Puts back M1 and M4 as typed, so the conflicting pair is shown unchanged.
       r.inputs.m[0] = input.m[0];
       r.inputs.m[3] = input.m[3];
     }
-    // M1 - (M2 - M3) is the volume of the grains in water: no tolerance makes it one.
-    else if (!(m[0] - (m[1] - m[2]) > 0.0001))
+    // No tolerance makes a volume of one that is not above 0.
+    else if (!(volume > 0.0001))
       AddInputFault(r.faults, kDensityM1Input + 1, 62035,
                     "M1 - (M2 - M3) ist nicht größer als 0: die Probe hätte kein Volumen.");
   }
+  // Past this return, given masses have a volume above 0.0001: it can divide.
   if (!r.faults.empty()) return r;
   const double t = ParseNumber(r.inputs.t);
   // Below 0.001 °C, or when T is not a number, no water density is shown.
@@ -64,10 +66,8 @@
   r.rhoW = FormatDouble(WaterDensityAt(t), 3);
   // ρw stays shown even while masses are missing.
   if (!massesGiven) return r;
-  const double d = m[0] - (m[1] - m[2]);
-  if (!(d > 0.0001)) return r;
   // Uses ρw as rounded to three decimals: 0.998 · 990 / (1000 − (1600 − 1000)) = 2.470.
-  const double rho = ParseNumber(r.rhoW) * m[3] / d;
+  const double rho = ParseNumber(r.rhoW) * m[3] / volume;
   if (!std::isfinite(rho)) return r;
   r.rhoRd = FormatDouble(rho, 3);
   // Every earlier return leaves the status incomplete.
